The test of the public `multilineConta` control listens only to `ProdusNou`, `Centre` and, late on, `Mesajul`. `TotalDocument` and `EscapeDocument` have no listener there, so a swap of credit and debit on the way out, or a lost close event, would go unnoticed. Please cover all five events as a late-bound host receives them: balancing with Alt+S, cost-centre requests, a refused unbalanced entry, a refused compound entry, the cancel question and view-only paging. The existing checks on loading, lookup and Esc must stay at least as strict.

The test that creates `EntryLines.multilineConta` through the registry is the place where this control is driven the way a host drives it. It connects `ProdusNou` and `Centre` by name, and later it connects `Mesajul` with a typed connect. It never connects `TotalDocument` or `EscapeDocument`, so the test cannot tell whether those two events leave the control at all, or with which arguments.

That matters because of how the events travel. The header declares `notify(const QString& event, QVariantList& args)` as an override and declares the signals separately, so somewhere a name and an untyped list become a typed signal. `TotalDocument(double Credit, double Debit)` takes two doubles, so the compiler accepts them in either order. The same header warns that the credit stands before the debit, and this is exactly the order that is easy to get wrong.

The line window itself can be tested over fake lines and a recording host, and that host writes down the event name and the arguments as the window hands them over. A test of that kind ends before the control's own translation into signals. What is missing is therefore not another rule of the window, but a check that the window's answers arrive at the far end, with real line controls and real key presses at the near end.

Take an entry with a debit of 100 and a credit of 100.5, and Esc in its second line. The host should hear `TotalDocument` with 100.5 and then 100, and the message "Inregistrare Neechilibrata". If the control swapped the two totals, the host would get "100 100.5", and the present registry test would still pass because it has no handler for that event. With the new checks, the last total must read "100.5 100", and the swapped pair fails.

I put the host side into one small struct, `EntryHost`. It creates the control by ProgID inside its own window, connects the five events through `com::connectEvent`, and loads an entry through `com::invoke`. The alternative is to repeat the connections in each test, as the registry test does now for two events, but five connections in seven tests would bury the few lines that say what each test is about. Typed connects would be shorter, but they would not follow the path that a late-bound caller takes.

The totals go into a list of their own, apart from lookups, centres, messages and escapes. The control may send `TotalDocument` at moments such as loading or while it takes the host's answer to a lookup, and I do not want to assert a count that I have not established for those moments. Keeping them apart lets the other list be compared exactly, while the tests look at the last total and, for Alt+S, at the first one too. The price is that these tests do not pin down whether a total comes before or after a message.

The registry test moves onto the same struct and keeps its flow. Its answer to the lookup still runs while `ProdusNou` is being delivered, now through an `answer` function that the handler calls after it has noted the filter. The expectation of "centre -1 1" followed by the lookup filter stays an exact list, and it becomes stricter, since a stray message or escape would now appear in that list as well.

The Esc check at the end of that test also gains. At present it keeps the last text of `Mesajul` in `told`, so a second message before it would be overwritten. The new check clears the list first and then requires exactly one message and nothing else. It also reads the last total: the debits 1 to 30 add up to 465, and the lookup answer changes the first debit from 1 to 120, so the host must be told "0 584".

For Alt+S I use debits of 100, credits of 60 and a third line without amounts. The first total must be "60 100" and the last "100 100", the third line must hold a credit of 40 both on screen and in the collection, and the only other event must be the escape. I compare `Credit()` with 40 rather than the field's text, because the displayed form of a focused number field is a separate matter.

Alt+S on an entry with a single debit of 100 gives a different result. There is nothing to balance against, so the line is emptied, the last total is "0 0", and the host receives the question "Doriti anularea operatiei?" without an escape. Checking that the list holds only this message matters, because an escape beside the question would close the entry before the user has answered.

The compound case is the one where real typing adds most. With debits of 100 and 50 and a credit of 150, I type a 9 into the credit of the fourth line and press Enter, so the totals become "159 150". Two debit lines then face two credit lines and the message names the debit side. The line's credit goes back to 0 on screen, while the collection keeps the 9 until the next write-back. I type a single digit on purpose, so that the test does not also depend on how a second digit is placed in the field.

The cost-centre test asks from a credit line and then from a debit line, with amounts of 100 and 80 that differ. An event that carried the wrong line's amount or the wrong line number could not pass by coincidence. Both requests go into one list, so their order is checked too.

For viewing, I set `vizualizeaza` by name, type a digit into line 4 and press Page Down. With thirty lines and 21 controls, the last full page starts at 30 - 21 + 1 = 10, so the first control must show 10 and the last must show 30. The debit of line 4 must still be 4 in the collection, and neither list may contain anything, not even a total. This ties the property to what it does to keys, which reading the property back alone would not show.

Two details of the struct need care. Its lists are declared before the window, so they are destroyed after it, and an event raised while the control is torn down still finds them alive. The focus helper sends the focus through `FocusOn` and processes events before it returns the field. The line has to report its focus to the window before a key arrives, and this works only once the window is active, so `open` returns false when activation fails and each test that calls it asserts its result.

@@ -1,5 +1,6 @@
 // The accounting entry's line area: its line window as tables of (entry, key) cases, the entry line's
-// fields, and the public control created by ProgID, loaded and answered late-bound.
+// fields, and the public control created by ProgID, loaded and answered late-bound, with each of
+// its events taken by name as a host takes them.
 #include "editors/entrylines/entrywindow.h"
 #include "editors/entrylines/multilineconta.h"
 #include "editors/template/testkit/harness.h"
@@ -67,6 +68,61 @@
 }
 
 const LineWindowSpec kEntry = entry::windowSetup();
+
+// The public control as a host holds it: created by ProgID in a window of its own, its five events
+// taken by name.
+struct EntryHost {
+  // The lists stand before the window, so that they outlive the control whose events fill them.
+  QStringList events;  // lookups, centres, messages and escapes, in the order they came
+  // "<credit> <debit>" of each TotalDocument. They are kept apart so that `events` can be compared
+  // whole without counting how often the totals go out.
+  QStringList totals;
+  std::function<void()> answer;  // run while a lookup is still being delivered
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  multilineConta* ctl = nullptr;
+
+  EntryHost() {
+    ctl = qobject_cast<multilineConta*>(com::createObject("EntryLines.multilineConta", window.get()));
+    if (!ctl) return;
+    com::connectEvent(ctl, "ProdusNou", window.get(), [this](QVariantList& a) {
+      events << "lookup " + a[0].toString();
+      if (answer) answer();
+    });
+    com::connectEvent(ctl, "Centre", window.get(), [this](QVariantList& a) {
+      events << QStringLiteral("centre %1 %2").arg(a[0].toString(), a[1].toString());
+    });
+    com::connectEvent(ctl, "Mesajul", window.get(),
+                      [this](QVariantList& a) { events << "message " + a[0].toString(); });
+    com::connectEvent(ctl, "EscapeDocument", window.get(), [this](QVariantList&) { events << "escape"; });
+    com::connectEvent(ctl, "TotalDocument", window.get(), [this](QVariantList& a) {
+      totals << QStringLiteral("%1 %2").arg(a[0].toString(), a[1].toString());
+    });
+  }
+
+  // The entry loaded late-bound and the window shown; what loading itself raised is forgotten.
+  // False when there is no control or the window never became active.
+  bool open(const QList<Amount>& amounts) {
+    if (!ctl) return false;
+    com::invoke(ctl, "Initial", {false});
+    const QList<LineRecord> records = entryOf(amounts);
+    for (const LineRecord& r : records)
+      com::invoke(ctl, "PuneLinie", {r.code, r.name, r.quantity, r.price, true});
+    if (!showActive(window.get(), 900, 600)) return false;
+    events.clear();
+    totals.clear();
+    return true;
+  }
+
+  // The focus put into a field of screen line `line`; returns the field, ready for keys.
+  forms::TextBox* focus(int line, int field) {
+    ctl->LinieDoc(line)->FocusOn(field);
+    QApplication::processEvents();
+    return ctl->LinieDoc(line)->txt[field];
+  }
+
+  // Empty when no total went out.
+  QString lastTotal() const { return totals.value(totals.size() - 1); }
+};
 
 }  // namespace
 
@@ -250,20 +306,15 @@
 }
 
 TEST(AccountingEntryLines, LoadsThroughTheRegistryAndAnswersTheLookup) {
-  auto host = std::make_unique<QWidget>();
-  auto* ctl = qobject_cast<multilineConta*>(com::createObject("EntryLines.multilineConta", host.get()));
+  EntryHost host;
+  multilineConta* ctl = host.ctl;
   ASSERT_NE(ctl, nullptr);
-  QStringList events;
-  com::connectEvent(ctl, "ProdusNou", host.get(), [&](QVariantList& a) {
-    events << "lookup " + a[0].toString();
-    // The host answers while the event is still being delivered. The last argument is false, so
-    // the account and its debit of 120 go into the current line instead of being loaded as a new
-    // one.
+  // The host answers while the event is still being delivered. The last argument is false, so
+  // the account and its debit of 120 go into the current line instead of being loaded as a new
+  // one.
+  host.answer = [ctl] {
     com::invoke(ctl, "PuneLinie", {"707", "Venituri din vânzarea mărfurilor", 0, 120, false});
-  });
-  com::connectEvent(ctl, "Centre", host.get(), [&](QVariantList& a) {
-    events << QStringLiteral("centre %1 %2").arg(a[0].toString(), a[1].toString());
-  });
+  };
   // Before anything was loaded the current line is the first one.
   com::invoke(ctl, "Foc", {0});
   com::invoke(ctl, "Initial", {false});
@@ -278,29 +329,108 @@
   // current line is 1, so loading does not scroll the window.
   EXPECT_EQ(ctl->LinieDoc(21)->Count(), 21);
   EXPECT_EQ(ctl->current(), 1);
+  // Loading asks the host for nothing and has nothing to complain about.
+  EXPECT_TRUE(host.events.isEmpty());
 
   // Qt gives a widget the keyboard focus only in an active window, so the focus checks below
   // depend on this.
-  ASSERT_TRUE(showActive(host.get(), 900, 600));
+  ASSERT_TRUE(showActive(host.window.get(), 900, 600));
   ctl->Foc(0);
   QApplication::processEvents();
   LinieConta* first = ctl->LinieDoc(1);
   ASSERT_TRUE(first->txt[0]->hasFocus());
   first->txt[0]->setText("70");
   QTest::keyClick(first->txt[0], Qt::Key_Return);
-  EXPECT_EQ(events, QStringList({"centre -1 1", "lookup [Cont]  Like '70'"}));
+  EXPECT_EQ(host.events, QStringList({"centre -1 1", "lookup [Cont]  Like '70'"}));
   EXPECT_EQ(first->Cont(), "707");
   EXPECT_EQ(first->txt[2]->Text(), "120,00");
   EXPECT_EQ(col->at(1)->CodProdus(), "707");
   EXPECT_EQ(col->at(1)->Pret(), 120);
 
   // Esc locks nothing: the host decides (here the entry does not balance, so it stays open).
-  QString told;
-  QObject::connect(ctl, &multilineConta::Mesajul, [&](const QString& b) { told = b; });
+  host.events.clear();
   ctl->Foc(2);
   QApplication::processEvents();
   QTest::keyClick(first->txt[2], Qt::Key_Escape);
-  EXPECT_EQ(told, "Inregistrare Neechilibrata");
+  EXPECT_EQ(host.events, QStringList{"message Inregistrare Neechilibrata"});
+  // The debits 1 to 30 add up to 465, and the answer turned the first of them from 1 into 120.
+  EXPECT_EQ(host.lastTotal(), "0 584");
   EXPECT_TRUE(first->isEnabled());
   EXPECT_TRUE(first->txt[2]->hasFocus());
 }
+
+TEST(AccountingEntryLines, BalancingKeyReachesTheHostAsTotalsAndAnEscape) {
+  EntryHost host;
+  ASSERT_TRUE(host.open({{"4111", 100, 0}, {"707", 0, 60}, {"4427", 0, 0}}));
+  QTest::keyClick(host.focus(3, 3), Qt::Key_S, Qt::AltModifier);
+  // The credit comes first in the event, so 60 against 100 is the entry before it was balanced.
+  EXPECT_EQ(host.totals.value(0), "60 100");
+  EXPECT_EQ(host.lastTotal(), "100 100");
+  EXPECT_EQ(host.events, QStringList{"escape"});
+  EXPECT_EQ(host.ctl->LinieDoc(3)->Credit(), 40);
+  EXPECT_EQ(host.ctl->LinieDoc(3)->Debit(), 0);
+  EXPECT_EQ(host.ctl->LiniiF()->at(3)->Cantitate(), 40);
+  EXPECT_EQ(host.ctl->LiniiF()->at(3)->Pret(), 0);
+  EXPECT_TRUE(host.ctl->LinieDoc(1)->isEnabled());  // the host decides what follows
+}
+
+TEST(AccountingEntryLines, BalancingTheOnlyLineAsksToCancelAndDoesNotClose) {
+  EntryHost host;
+  ASSERT_TRUE(host.open({{"5311", 100, 0}}));
+  QTest::keyClick(host.focus(1, 3), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(host.lastTotal(), "0 0");
+  // No escape beside the question: the user has not answered it yet.
+  EXPECT_EQ(host.events, QStringList{"message Doriti anularea operatiei?"});
+}
+
+TEST(AccountingEntryLines, CentreRequestsCarryTheAmountAndTheLine) {
+  EntryHost host;
+  ASSERT_TRUE(host.open({{"6022", 80, 0}, {"4426", 20, 0}, {"401", 0, 100}}));
+  QTest::keyClick(host.focus(3, 3), Qt::Key_C, Qt::AltModifier);
+  QTest::keyClick(host.focus(1, 3), Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(host.events, QStringList({"centre 100 3", "centre 80 1"}));
+  EXPECT_EQ(host.lastTotal(), "100 100");
+}
+
+TEST(AccountingEntryLines, UnbalancedEntryStaysOpenInTheLineThatWasLeft) {
+  EntryHost host;
+  ASSERT_TRUE(host.open({{"5121", 100, 0}, {"411", 0, 100.5}}));
+  forms::TextBox* debit = host.focus(2, 2);
+  QTest::keyClick(debit, Qt::Key_Escape);
+  // Two different amounts, neither of them 0, so swapped totals cannot pass.
+  EXPECT_EQ(host.lastTotal(), "100.5 100");
+  EXPECT_EQ(host.events, QStringList{"message Inregistrare Neechilibrata"});
+  EXPECT_TRUE(debit->hasFocus());
+}
+
+TEST(AccountingEntryLines, TypedCompoundEntryIsRefused) {
+  EntryHost host;
+  ASSERT_TRUE(host.open({{"371", 100, 0}, {"4426", 50, 0}, {"401", 0, 150}, {"401", 0, 0}}));
+  forms::TextBox* credit = host.focus(4, 3);
+  QTest::keyClicks(credit, "9");
+  QTest::keyClick(credit, Qt::Key_Return);  // handed on as Down
+  EXPECT_EQ(host.lastTotal(), "159 150");
+  EXPECT_EQ(host.events, QStringList{"message Exista deja o inregistrare cu suma  debitoare !!"});
+  EXPECT_EQ(host.ctl->LinieDoc(4)->Credit(), 0);  // cleared on screen
+  EXPECT_EQ(host.ctl->LiniiF()->at(4)->Cantitate(), 9);  // kept until the next write-back
+  EXPECT_EQ(host.ctl->LiniiF()->Count(), 4);
+  EXPECT_EQ(host.ctl->current(), 4);
+}
+
+TEST(AccountingEntryLines, ViewOnlyMovesTheWindowAndTellsTheHostNothing) {
+  EntryHost host;
+  QList<Amount> many;
+  for (int k = 1; k <= 30; ++k) many << Amount{"4111", double(k), 0};
+  ASSERT_TRUE(host.open(many));
+  com::setProperty(host.ctl, "vizualizeaza", true);
+  EXPECT_TRUE(com::getProperty(host.ctl, "vizualizeaza").toBool());
+  forms::TextBox* debit = host.focus(4, 2);
+  QTest::keyClicks(debit, "9");
+  QTest::keyClick(debit, Qt::Key_PageDown);
+  // The last full page of 30 lines on 21 controls starts at line 10.
+  EXPECT_EQ(host.ctl->LinieDoc(1)->Count(), 10);
+  EXPECT_EQ(host.ctl->LinieDoc(21)->Count(), 30);
+  EXPECT_EQ(host.ctl->LiniiF()->at(4)->Pret(), 4);  // the 9 was not written back
+  EXPECT_TRUE(host.events.isEmpty());
+  EXPECT_TRUE(host.totals.isEmpty());
+}
